Some graphic objects draw nothing, or draw in the wrong place, and the program gives no hint why. A polygon or polyline without points, an image object without an image and an object without a type are passed over silently. A point whose coordinate does not fit in the toolkit's 16-bit words wraps round, so the shape lands somewhere else. Please write a line to standard error that gives the object's id, its type number and the reason. Objects are redrawn at every window refresh, so an unchanged problem must not be repeated each time. What is drawn must stay as it is.

When a graphic object fails to show up, this code gives nothing to go on. `drawPoints` returns at once when `g.points` is empty, the image case calls `drawImage` only if `g.image` holds a record, and `GraphicType::none` simply returns. Each of these is a sensible way not to crash. From outside, however, all three look the same as an object that is hidden, covered or painted in the background colour.

The fourth case is worse, because something is drawn, but in the wrong place. `toolkitPoint` casts both coordinates to `int16_t` without a check, and `pointWord`, which packs the end points of lines, narrows to 16 bits as well. Take a polygon with a point at x 40000 and y 10. Today the toolkit receives x as -25536, so that corner jumps far to the left, and nothing records it. With the new lines the toolkit still receives -25536, but if the object has id 105, standard error also gets "graphic object 105 (type 7): a point does not fit in 16 bits and wraps".

I put the diagnosis into one function, `drawingProblem`, which looks at the record and the placed rectangle and returns either a reason or `nullptr`. The alternative is to print at each spot where drawing gives up. That would need the object id passed down into `drawPoints` and `drawShape`, and it would still miss the wrapped points, because no branch fails there. A single answer per object also makes it easy to tell when a problem has gone away. The cost is that the switch over types exists a second time, so I leave a short comment at the image case that points to the diagnosis.

The check has to follow what each type really passes as 16-bit points. For lines and arrow lines these are the lower left and upper right corners of the placed rectangle, for arcs and pies the start and stop points, and for polygons and polylines every entry of `points`. Ovals, rectangles and rounded rectangles hand over a `Rect` of plain `int` values, so this code narrows nothing for them and they report nothing. `std::in_range<int16_t>` accepts -32768 to 32767 inclusive, which is exactly the range that survives the cast. A type value outside the enum falls through the switch and is reported as unknown.

Repetition is the main hazard. The header says that a window's refresh draws its objects again every time, so a plain print would flood the output with the same line. `reportProblem` therefore remembers the last reason told for each id and stays quiet while it is unchanged. A clean draw erases the entry, so an object that is repaired and later breaks again is reported again. For example, a polyline with id 120 and no points is named on its first draw and not on the second. If it gets points, is drawn, and then loses them, it is named once more. One limit remains: freed ids are handed out again, so a new object that takes over an id and has the same fault before any clean draw is not announced. I accept that, since the earlier line already names the id.

I write to standard error with `std::fprintf`. `drawImage` is documented as putting its own pixel failures into the debug log, and these lines might belong there one day, but that would tie this code to another module, and whether the log suits them still has to be checked. The stored `std::string_view` values are safe, because every reason is a string literal.

In `drawGraphicObject` I compute the placed rectangle once, before the saver exists, and use the same value for the diagnosis and for `drawShape`. The report also runs before the saver, so the window's tools are not involved in it. The early return for a missing toolkit window or graphic stays ahead of all this and stays silent, because nothing is being drawn then. The callers in the object display already test for a graphic and for visibility in most places, so hidden objects should rarely get this far.

A test should capture standard error and draw a polygon without points twice, expecting one line. It should then give the polygon points, draw it, empty it again and expect a second line. A line object with an edge at 32767 should report nothing, while one at 32768 should report the wrap. The toolkit calls should be the same as before in all of these cases.

@@ -3,10 +3,16 @@
  * drawGraphicObject saves the window's current tools, overlays the object's pen, brush, colours
  * and mode on a copy, sets that copy and passes the placed rectangle to a drawing call chosen by
  * type. The saver's destructor puts the old tools back, so the saver must be built before the new
- * tools are set.
+ * tools are set. An object that cannot be drawn as its record asks is named on standard error,
+ * once for as long as the problem lasts.
  */
 #include "objects/graphic_drawing.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/colour_table.h"
@@ -50,6 +56,48 @@
 // The toolkit takes points as two 16-bit words, y first.
 ToolkitPoint toolkitPoint(int32_t x, int32_t y) { return ToolkitPoint{static_cast<int16_t>(y), static_cast<int16_t>(x)}; }
 
+bool fitsPoint(int32_t x, int32_t y) { return std::in_range<int16_t>(x) && std::in_range<int16_t>(y); }
+
+constexpr const char* kPointWraps = "a point does not fit in 16 bits and wraps";
+
+// Why the object will not be drawn as its record asks, or nullptr; `r` is its placed rectangle.
+const char* drawingProblem(const GraphicRecord& g, const Rect& r) {
+  switch (g.type) {
+    case GraphicType::line:
+    case GraphicType::arrowLine:
+      return fitsPoint(r.left, r.bottom) && fitsPoint(r.right, r.top) ? nullptr : kPointWraps;
+    case GraphicType::arc:
+    case GraphicType::pie:
+      return fitsPoint(g.startX, g.startY) && fitsPoint(g.stopX, g.stopY) ? nullptr : kPointWraps;
+    case GraphicType::polygon:
+    case GraphicType::polyline:
+      if (g.points.empty()) return "it has no points";
+      return std::all_of(g.points.begin(), g.points.end(), [](const ObjectPoint& p) { return fitsPoint(p.x, p.y); })
+                 ? nullptr
+                 : kPointWraps;
+    case GraphicType::image: return g.image ? nullptr : "it has no image";
+    case GraphicType::none: return "it has no type";
+    case GraphicType::oval:
+    case GraphicType::rectangle:
+    case GraphicType::roundedRectangle: return nullptr;
+  }
+  return "its type is unknown";
+}
+
+// Every refresh draws the objects again, so a problem is told only when it differs from the last
+// one told for that id; a draw without a problem forgets it. `problem` must be a string literal.
+void reportProblem(int32_t id, GraphicType type, const char* problem) {
+  static std::map<int32_t, std::string_view> reported;
+  if (problem == nullptr) {
+    reported.erase(id);
+    return;
+  }
+  std::string_view& last = reported[id];
+  if (last == problem) return;
+  last = problem;
+  std::fprintf(stderr, "graphic object %d (type %d): %s\n", static_cast<int>(id), static_cast<int>(type), problem);
+}
+
 void drawPoints(ToolkitObject* target, const GraphicRecord& g) {
   // With no points there is no array to pass, so the toolkit is not called at all.
   if (g.points.empty()) return;
@@ -92,6 +140,7 @@
     case GraphicType::polygon:
     case GraphicType::polyline: drawPoints(target, g); return;
     case GraphicType::image:
+      // Without an image nothing is drawn; drawingProblem gives the reason.
       if (g.image) drawImage(window, *g.image, g.forcePalette != 0, r.left, r.top, r.right, r.bottom);
       return;
     case GraphicType::none: return;
@@ -105,10 +154,12 @@
   // straight away.
   if (window.toolkitWindow == nullptr || !slot.graphic) return;
   const GraphicRecord& g = *slot.graphic;
+  const Rect placed = placedRect(slot, window);
+  reportProblem(slot.id, g.type, drawingProblem(g, placed));
   ToolsSaver saver(window.toolkitWindow);
   const DrawTools tools = objectTools(g, saver.saved());
   xp_dwin_set_draw_ctools(window.toolkitWindow, &tools);
-  drawShape(window, g, placedRect(slot, window));
+  drawShape(window, g, placed);
 }
 
 }  // namespace korvel
